In a development build, the play scene always gets the touch gesture that unlocks every weapon, and it gets the level list whenever the canvas and its template exist. A run that should look and behave like the player's game, for a screenshot or scripted touches, has no way to avoid them. Please add a command-line flag, `--without TOOLS`, that takes `gesture`, `levels` or both separated by a comma, and leaves those tools out. Refuse any other name when the command line is read. If `--level` is given while the level list is left out, log that it has no effect. Runs without the flag stay as they are.

Attach puts a CheatToolkit on the "DevTools" object unconditionally. It then looks up the canvas and the panel template, and the level list depends only on whether those two exist. No command-line flag has a say in either step. A development build therefore always carries the gesture, and in an ordinary play scene it carries the list as well.

That gets in the way when a run is supposed to stand for the player's game. The level list is a copy of a template placed on the canvas, so it probably shows up in a screenshot of play. CheatToolkit watches for eight touches in a certain order of quadrants, and scripted or random touches could complete that order and unlock every weapon. Neither is likely to be wanted in such a run, so I want the command line to be able to drop them.

I considered one switch per tool, which Requested could read without any parsing. I prefer a single flag with a list, because it keeps one entry in the help text, and a further tool would mean one more name instead of one more flag. The flag is --without, and its names are gesture and levels. I leave EditorToolkit out of the list on purpose: its Awake switches its object off, so it is already inactive unless it is asked for. Offering to leave it out as well would only create a contradiction with --editor-keys.

A misspelt name must not pass silently, since the run would then contain the tool that the user believes is gone. OptionTable::Value accepts an optional reader that returns false for a value it does not take, and the parser records such a value as a fault. I use that reader and do not check inside Attach, which runs only when a GameManager wakes and is too late to refuse a command line. The help text names both accepted words, so a refused value is easy to correct.

The splitting has to keep empty pieces, because they are how a malformed list is recognised. The value "gesture,levels" has its comma at index 7, so the loop stores "gesture", continues from index 8, finds no further comma and stores "levels". Both names are known and the value is accepted. The value "gesture," yields "gesture" and an empty name, and the empty name makes the reader refuse it. An empty value gives one empty name and is refused in the same way. A space after the comma also leads to refusal, because " levels" is not a known name. Repeating a name is harmless.

In Attach the gesture needs just a condition around its AddComponent call. The "DevTools" object itself must still be created, because the check at the top of Attach searches for it by name to keep a second controller from building another set. With --without gesture, that object exists without a CheatToolkit, whereas today it always has one. The EditorToolkit child is created as before.

For the level list I return before the canvas is looked up. By then the gesture, the editor object and the screen tour have been dealt with, so nothing else is skipped. It also means the template is not loaded for a list that nobody wants, and the branch for a missing canvas or template is not entered, which is right because the absence is deliberate.

The two flags --level and --without levels interact. LevelSelection.cpp calls DevTools::LevelOption to get the requested level, so with the component absent the number is most likely never acted on. Take --level 12 --without levels: today the second flag is unknown to the table, and with the new behaviour the run would start and quietly ignore the 12. I therefore write a log line when both are present, and the help text says that the list is what acts on --level. I do not make LevelOption return -1 for this combination, because its header reserves that result for a value that is not a level number.

Runs that do not pass the flag keep their behaviour. LeftOut asks Requested first, which is false when no application is running or the flag is absent, so both tools are attached under the same conditions as now. That also covers tests that build a Runtime without an Application. The same call makes it safe to dereference Application::Current() on the next line. One thing still to be checked is whether some --show tour taps the level list, since such a tour would not find it when levels is left out.

A test can pin down the parsing through DevTools::Options() and AppOptions::Parse: "gesture", "levels" and "gesture,levels" give no errors, while "gesture,", an empty value and an unknown word each give one. With an application running, a second test can check that --without gesture leaves "DevTools" present but without a CheatToolkit, and that --without levels leaves no LevelSelection below the canvas.

@@ -1,13 +1,16 @@
 /*
  * Connects the developer tools to the game and to the command line. Install hooks Attach to
  * GameManager, and Attach then builds one "DevTools" object with its tools and, when the canvas
- * and the template exist, a level list on the canvas. Options declares the flags that Requested
- * and LevelOption later read, and RegisterComponents makes the tools known to the component
- * registry by name.
+ * and the template exist, a level list on the canvas; --without leaves the touch gesture, the
+ * level list or both out. Options declares the flags that Requested, LeftOut and LevelOption
+ * later read, and RegisterComponents makes the tools known to the component registry by name.
  */
 #include "game/dev/DevTools.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -35,11 +38,44 @@
     return app && app->Options().Has(flag);
 }
 
+// The names --without takes. EditorToolkit has none, because it stays switched off anyway unless
+// --editor-keys asks for it.
+const char* const kGesture = "gesture";
+const char* const kLevels = "levels";
+
+// Splits at the commas and keeps empty pieces, so that "gesture," gives "gesture" and "", and
+// AreTools can refuse it.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// Whether text is a value for --without: known names only, with commas between them.
+bool AreTools(const std::string& text) {
+    const auto names = SplitNames(text);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == kGesture || name == kLevels;
+    });
+}
+
+// Whether --without names this tool.
+bool LeftOut(const std::string& tool) {
+    if (!Requested("without")) return false;
+    const auto names = SplitNames(engine::Application::Current()->Options().Extra("without"));
+    return std::find(names.begin(), names.end(), tool) != names.end();
+}
+
 void Attach(engine::GameObject&) {
     auto& rt = engine::Runtime::Current();
     if (rt.Find("DevTools")) return;  // one set, whichever controller wakes first
     auto& tools = engine::GameObject::Create("DevTools");
-    tools.AddComponent<CheatToolkit>();
+    if (!LeftOut(kGesture)) tools.AddComponent<CheatToolkit>();
     auto& editor = engine::GameObject::Create("EditorToolkit", &tools);
     editor.AddComponent<EditorToolkit>();
     // EditorToolkit::Awake switches its object off, so the flag must switch it on after the
@@ -50,6 +86,12 @@
     if (Requested("show"))
         tools.AddComponent<ScreenTour>().screen =
             engine::Application::Current()->Options().Extra("show");
+    if (LeftOut(kLevels)) {
+        // LevelSelection is what acts on --level, so the number would be ignored silently.
+        if (Requested("level"))
+            engine::Log::Write("DevTools: --level has no effect without the level list");
+        return;
+    }
     engine::GameObject* canvas = rt.Find("Canvas");
     const engine::GameObject* panel = engine::Resources::LoadPrefab(kPanelTemplate);
     // The tools created above stay in place on this path; just the level list is left out.
@@ -90,7 +132,12 @@
         .Value("show", "SCREEN",
                "development builds: go to that screen as a player would, let it\n"
                "settle and stop (with --screenshot: its picture; see\n"
-               "scripts/contact-sheet for the names)");
+               "scripts/contact-sheet for the names)")
+        .Value("without", "TOOLS",
+               "development builds: leave out these tools, with a comma between\n"
+               "them: gesture (the touches that unlock every weapon), levels\n"
+               "(the level list, which also acts on --level)",
+               AreTools);
     return t;
 }
 
